When the resolve benchmark cannot set up its tree or a resolution fails, it gives no useful cause: a missing name or session is dereferenced, and a failed resolution reports just "resolve failed". Report which step failed and its code, and stop measuring at once.

The `Tree` constructor passes `err` first to `DirName::createFromString` and then to `startServerDirectoryService`, but never reads it. Both calls return null on failure, and the second one can overwrite the code left by the first. `BM_Resolve` then calls `tree.session->findPrincipal()` and dereferences `*tree.name` without a check, so a setup failure probably shows up as a crash. Inside the loop, the result of `resolveToObject` is compared with 0 and discarded, although it is the directory code that explains the failure.

I let `Tree` keep a text describing the step that failed, and `BM_Resolve` passes it to `SkipWithError` before touching the session or the name. A constructor has no access to `state`, and throwing would end the whole benchmark run instead of marking this one benchmark as failed. In the loop I store the code, put it in the message and break. The break matters because `SkipWithError` does not leave a range-based `for` over the state by itself, so today the remaining iterations still run after a failure.

Suppose the name fails to parse with code 3. Today the session is started anyway and the null name is dereferenced later; with the change the benchmark reports "name not parsed, code 3" and returns. Suppose `resolveToObject` returns 15. Today the message is "resolve failed"; with the change it is "resolve failed, code 15", and the loop ends there.

An early return also destroys a `Tree` that has no session, and I have not checked whether `Directory::dispose` accepts null, so the destructor tests for it. On the successful path the timed loop still makes the same resolve call and the same comparison with 0, so the measured figures should stay comparable. There is no separate test to write for this; a manual check is to break the generated name temporarily and confirm that each depth reports the parse code instead of crashing.

@@ -43,9 +43,18 @@
     }
     int err = 0;
     name.reset(DirName::createFromString(text.c_str(), &err));
+    if (name == nullptr) {
+      error = "name not parsed, code " + std::to_string(err);
+      return;
+    }
     session = Directory::startServerDirectoryService(&provider, nullptr, nullptr, nullptr, &err);
+    if (session == nullptr) error = "session not started, code " + std::to_string(err);
   }
-  ~Tree() { Directory::dispose(session); }
+  ~Tree() {
+    if (session != nullptr) Directory::dispose(session);
+  }
+
+  std::string error;  // the set-up step that failed and its code; empty when none did
 
   MemoryProvider provider;
   std::unique_ptr<DirName> name;
@@ -54,10 +63,18 @@
 
 void BM_Resolve(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   auto principal = tree.session->findPrincipal();
   for (auto _ : state) {
     ResolveContext ctx(tree.session, *tree.name, principal, ResolveContext::NameUse::kBorrow);
-    if (tree.session->resolveToObject(&ctx) != 0) state.SkipWithError("resolve failed");
+    const int code = tree.session->resolveToObject(&ctx);
+    if (code != 0) {
+      state.SkipWithError(("resolve failed, code " + std::to_string(code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ctx.current());
   }
   state.counters["ns_per_component"] = benchmark::Counter(
